The symbol density test can pass without looking at a single pixel. When grabbing the window yields an empty picture, the comparison with the sharp symbol finds no difference, and that counts as a perfect match. The test should fail in that case and say that the window gave no picture. A comparison that involves an empty picture, or pictures of two different sizes, should never produce a number that a check can accept. The comparison should have a test of its own for these cases and for pictures of equal size. Keep the present limits of 40 and 8.

The weakness sits in how difference and its callers treat a picture without pixels. The function starts with largest at 0 and walks the height and width of its first argument. If that argument is a null QImage, both are 0, the loops never run, and the function returns 0. A result of 0 is also what two identical pictures give, so the caller cannot tell "the same everywhere" from "nothing was compared".

This matters because of the way the window's drawing is obtained. The test takes window->grabWindow().copy(0, 0, 40, 40), and copying from a null image gives another null image. That drawn picture is then the first argument of difference, and the final check asks for off <= 8. With an empty grab and a sound 40-pixel sharp picture, off is 0 today and the check passes, although nothing is known about what the window shows. With the new behaviour the same empty grab stops the test right after the grab, with a message that the window gave no picture.

The size requirement is a related hole. The existing comment says that the two images must be the same size, but the function does not enforce it. For a white 20 by 20 picture against a white 40 by 40 one, it reads only the first 20 rows and columns of the larger picture and returns 0. The other way round, it asks the smaller picture for pixels outside its valid coordinates, so the result means nothing. In both orders the honest answer is that there is no difference to report.

I considered returning a special number for pictures that cannot be compared, but the two checks in this test pull in opposite directions. The contrast between sharp and enlarged has to exceed 40, while the difference between drawn and sharp has to stay at 8 or below. A small number would satisfy the second check and a large one the first, so any plain integer outside 9 to 40 risks a false pass somewhere. A std::optional<int> avoids this: it is empty when the first picture is null or the sizes differ, and both checks must establish that a value exists before they read it.

The guard needs only two conditions. If the first picture is null, it returns nothing, which also covers two null pictures whose sizes agree. If only the second is null, its size differs from that of the first, so the size comparison catches it. For non-null pictures of one size the loops and the use of qGray stay as they are, and so does the result. The comment that places the burden of equal sizes on the caller has to change, because the function now handles that itself.

I also want a separate check directly after the grab, even though the empty optional alone would make the test fail. At that point the cause is certain, and the message can name it. Later on, a missing value for off could come only from drawn, because the contrast check has already established that sharp is not empty, but the reader of a failure would have to work that out. The limits of 40 and 8 stay, as does the number printed when the window's drawing is too far off.

The comparison deserves its own slot, since the window test can exercise only its successful path when all goes well. A white picture against itself should give 0. The same picture with a single black pixel at (39, 39) should give 255, because qGray is 255 for white and 0 for black, and that position also proves that the loops reach the last row and column. Different sizes should give no value in either order, and the same goes for a null picture on either side or on both.

One thing still has to be checked where the tests run: the platform must really deliver a picture from grabWindow. It probably does, since the test is built around that grab. If some setup returns an empty picture, the present test can pass there without checking the window's drawing, and a failure is then the right outcome.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Korvane;
 
@@ -22,6 +23,7 @@
 
 private Q_SLOTS:
     void aSymbolIsDrawnInThePixelsOfItsWindow();
+    void onlyPicturesOfOneSizeHaveADifference();
 };
 
 namespace {
@@ -36,11 +38,14 @@
     return image;
 }
 
-/// The largest difference of a pixel's lightness between two pictures of one size.
-int difference(const QImage& one, const QImage& other)
+/// The largest difference of a pixel's lightness between two pictures of one size; no value when
+/// the sizes differ or the pictures are empty.
+std::optional<int> difference(const QImage& one, const QImage& other)
 {
-    // Lightness by qGray, 0 to 255; the two images must be the same size, as the second is read at
-    // the first one's coordinates.
+    // Without a pixel to compare, the result would be 0 and read as a perfect match.
+    if (one.isNull() || one.size() != other.size())
+        return std::nullopt;
+    // Lightness by qGray, 0 to 255.
     int largest = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x)
@@ -69,16 +74,40 @@
     QCOMPARE(window->effectiveDevicePixelRatio(), 2.0);
     // Twenty logical pixels span 40 device pixels in the top-left corner of the grab.
     const QImage drawn = window->grabWindow().copy(0, 0, 40, 40);
+    // A copy of an empty grab is empty too.
+    QVERIFY2(!drawn.isNull(), "The window gave no picture");
     const QImage sharp = onWhite(symbolImage(QStringLiteral("gearshape"), 40, Qt::black));
     // The 20-pixel picture blown up to 40, as a window drawing at its logical size would show it.
     const QImage enlarged = onWhite(symbolImage(QStringLiteral("gearshape"), 20, Qt::black))
                                 .scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The two candidates must differ by more than 40, or the check below could not tell which one
     // the window drew.
-    QVERIFY(difference(sharp, enlarged) > 40);
-    const int off = difference(drawn, sharp);
+    const std::optional<int> contrast = difference(sharp, enlarged);
+    QVERIFY(contrast.has_value());
+    QVERIFY(*contrast > 40);
+    const std::optional<int> off = difference(drawn, sharp);
+    QVERIFY(off.has_value());
     // The window's drawing must match the 40-pixel picture to within 8 levels.
-    QVERIFY2(off <= 8, qPrintable(QString::number(off)));
+    QVERIFY2(*off <= 8, qPrintable(QString::number(*off)));
+}
+
+void SymbolDensityTest::onlyPicturesOfOneSizeHaveADifference()
+{
+    QImage white(40, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // One black pixel in the last corner, which a comparison that stops early would miss.
+    QImage spotted = white;
+    spotted.setPixel(39, 39, qRgb(0, 0, 0));
+    QVERIFY(difference(white, white) == 0);
+    QVERIFY(difference(white, spotted) == 255);
+    // Another size has no difference, whichever picture comes first.
+    const QImage quarter = white.copy(0, 0, 20, 20);
+    QVERIFY(!difference(quarter, white).has_value());
+    QVERIFY(!difference(white, quarter).has_value());
+    // Nor has an empty picture, not even with another empty one.
+    QVERIFY(!difference(QImage(), white).has_value());
+    QVERIFY(!difference(white, QImage()).has_value());
+    QVERIFY(!difference(QImage(), QImage()).has_value());
 }
 
 int main(int argc, char* argv[])
